BM_CienDocumentosUnPdf is meant to measure a hundred documents going out as one job to one PDF, but a round passes on the document count and the outcome alone. A print split into several jobs, or one that leaves no PDF, is timed and reported as a good result, with at most an odd pdf_bytes to hint at it. Each round should fail the benchmark unless it printed every document, in a single job, and wrote its own PDF. The checks should stay out of the measured time, and a failed round should end the run. A missing temporary folder should also fail it.

The benchmark's name and its opening comment promise three things: a hundred documents, one job, one PDF. The loop verifies only the first. It compares r.documentos with kEntradas and r.desenlace with engine::Desenlace::Impreso, and calls SkipWithError when either differs. Nothing looks at how many jobs were sent to the printer. The PDF is read once after the loop, only to fill the pdf_bytes counter, and the comment there says that a missing file gives 0. That 0 goes into the counter and fails nothing.

This matters because a failed check is what makes these programs return a nonzero exit code, and the brief run exists to show that a benchmark still works. If batch printing degrades into something else, the time still looks plausible and gets compared with earlier times that measured different work. A benchmark that says "UnPdf" should refuse to report a time when there was not exactly one job.

Take a concrete case. Suppose printing::imprimirLote sends each of the 100 entries as its own job and returns documentos equal to 100 with Impreso. Under the present lines both comparisons are satisfied, so the round passes. ImpresorasPrueba names the file after the printer, so each job to "A" overwrites the same A.pdf, and pdf_bytes ends up as the size of the last single document. With the new lines, trabajos holds 100 names after that round, its size is not 1, and the run ends with "the documents did not go out as one job".

A second case is a round that leaves no file. Say the first of three rounds writes A.pdf and the second reports Impreso with 100 documents but writes nothing. Today the size is read only at the end, so it is that of whichever round last wrote the file, and the gap in round two cannot be noticed at all. Under the new lines the file of round one is deleted once it has been checked, so round two finds no file. QFileInfo gives a size of 0, and the run fails with "no PDF was written".

ImpresorasPrueba already records what I need: trabajos gets one name for each job that is prepared. The list grows for as long as the object lives, so I clear it after every good round, which makes the expected size 1 in each of them. The alternative is a single comparison after the loop between the number of jobs and the number of rounds, but that lets a round with two jobs and a round with none cancel out, and it still cannot tell a fresh PDF from an old one. Checking round by round removes both doubts. I do not compare the printer's name, because only the PDF of "A" is looked at, so a single job sent to another printer already fails for lack of that file.

The checks touch the file system, so they must not be part of the measurement. I stop the clock with PauseTiming directly after imprimirLote returns and start it again with ResumeTiming once the file is gone. Doing the cleanup at the end of the round, and not at its start, needs just one pause per round, and the first round starts clean anyway because the temporary folder is new. The cost of a pause is tiny against a job of a hundred documents reported in milliseconds. One small difference remains: later rounds now create the PDF where they used to overwrite it, which if anything makes the rounds more alike.

Failing also has to leave the loop. In a range-based for loop over benchmark::State, SkipWithError marks the run as failed but does not exit, so today the remaining rounds still print a hundred documents each for a result that is already void. With the clock paused there is a stronger reason: ResumeTiming must not be called after an error. A break right after SkipWithError settles both. If QFile::remove fails, I treat it as a failure too, because the file left behind could pass for the next round's output.

The folder deserves its own check. When QTemporaryDir cannot create one, its path is empty, and the printer's PDF path becomes a plain A.pdf relative to the working directory. The benchmark would then write there and pass. I call SkipWithError before the loop when dir.isValid() is false. The range-based loop is not entered once the state carries an error, so no early return is needed.

I put the three conditions into one small function, fallaDeRonda, which returns the message or nullptr. The loop then has one failure path for them, and the existing text "not every document printed" stays as it is, along with the comment about 99 of 100 entries. pdf_bytes keeps its name and takes the size read in the last round that ran, because by the time the loop ends the file has been deleted.

The benchmark's own checks are the test here, so they should pin down exactly this: 100 documents, the Impreso outcome, one entry in trabajos and a PDF larger than 0 bytes, in every round. The program should pass them as it stands, since imprimirLote is declared to send printed documents out as one job. I still have to confirm that it prepares the printer only once for that job. I do not set a minimum size or count pages, because a threshold would depend on fonts and compression and would fail for reasons that have nothing to do with batch printing.

@@ -1,5 +1,7 @@
 // One patient with 100 stored entries of a 60-field structure, all ticked in
 // the print-all window's run: composed and written as one job to one PDF.
+// Every round has to show all three (the documents, the single job, its PDF)
+// or the benchmark fails; looking at them is left out of the measured time.
 //   bench_impresion_lote --benchmark_repetitions=5
 
 #include "EjecutarBench.h"
@@ -12,7 +14,9 @@
 #include "printing/ImpresionLote.h"
 #include "printing/ImpresorasPrueba.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -26,6 +30,23 @@
 // and the count each run must report, so a change here reaches all of them.
 constexpr int kCampos = 60;
 constexpr int kEntradas = 100;
+
+// Why a round did not do what is measured here, or nullptr when it did. `trabajos` are the jobs
+// of that round alone and `bytes` the size of the PDF it left, 0 when there is none.
+const char *fallaDeRonda(const printing::ResultadoLote &r, const QStringList &trabajos,
+                         qint64 bytes)
+{
+    // The count is checked besides the outcome, so a job that printed with only 99 of the 100
+    // entries also fails.
+    if (r.documentos != kEntradas || r.desenlace != engine::Desenlace::Impreso)
+        return "not every document printed";
+    // Jobs of one printer overwrite the same file, so the PDF alone would not tell them apart.
+    if (trabajos.size() != 1)
+        return "the documents did not go out as one job";
+    if (bytes <= 0)
+        return "no PDF was written";
+    return nullptr;
+}
 
 std::unique_ptr<ClinicaPrueba> g_clinica;
 
@@ -56,6 +77,12 @@
     // outlives them.
     QTemporaryDir dir;
     ImpresorasPrueba impresoras(dir.path());
+    // Without the folder its path is empty and the PDF would go to the working directory. The
+    // loop below is not entered after this error.
+    if (!dir.isValid())
+        estado.SkipWithError("no temporary folder for the PDF");
+    const QString pdf = impresoras.pdf("A");
+    qint64 bytes = 0;
     QVector<printing::FilaLote> filas;
     // Entries are asked for by number, from "1" to "100", so the count starts at 1 and not at 0.
     for (int no = 1; no <= kEntradas; ++no) {
@@ -73,13 +100,24 @@
     for (auto _ : estado) {
         const printing::ResultadoLote r =
             printing::imprimirLote(filas, paciente, false, false, nullptr);
-        // The count is checked besides the outcome, so a job that printed with only 99 of the 100
-        // entries also fails.
-        if (r.documentos != kEntradas || r.desenlace != engine::Desenlace::Impreso)
-            estado.SkipWithError("not every document printed");
+        estado.PauseTiming();
+        bytes = QFileInfo(pdf).size();
+        // SkipWithError does not leave the loop by itself, and the clock must not be resumed
+        // after it.
+        if (const char *falla = fallaDeRonda(r, impresoras.trabajos, bytes)) {
+            estado.SkipWithError(falla);
+            break;
+        }
+        // The next round starts with no job and no file, so it cannot pass on this one's.
+        impresoras.trabajos.clear();
+        if (!QFile::remove(pdf)) {
+            estado.SkipWithError("the PDF of a round could not be removed");
+            break;
+        }
+        estado.ResumeTiming();
     }
-    // Read once after the loop, so it costs no measured time; a missing file would give 0.
-    estado.counters["pdf_bytes"] = double(QFileInfo(impresoras.pdf("A")).size());
+    // The size read in the last round that ran: the file itself is gone by now.
+    estado.counters["pdf_bytes"] = double(bytes);
 }
 BENCHMARK(BM_CienDocumentosUnPdf)->Unit(benchmark::kMillisecond)->Iterations(veces(3));
 
